The command-line test helpers hide two things about a parse. ParseAll answers only whether the arguments were accepted, so no check can say at which position a refused parse stopped. SwitchParser also accepts "-N value" when the table could not store the value, so a lost value looks like a success. Tests should be able to learn the stopping position, and a switch whose value cannot be stored should be refused. Cover a value that looks like a switch, an unknown switch, a missing value and a failed table growth. Existing ParseAll calls must keep working unchanged.

ParseAll keeps the position in a local variable and returns a bare bool. On a refusal it returns false from inside the loop, and the position is gone. Moving that position is half of what ParseArgument does: it takes the position by reference and has to leave it behind the arguments it used. The helper checks this only through EXPECT_GT, which says that an accepting step moved forward, but not how far the parse as a whole came.

The second gap is in SwitchParser. For "-N" it calls SetValue(2, arguments[position++]) and then returns true whatever SetValue answered. SetValue answers false when the table cannot grow, and in that case the value is not stored. The parser therefore reports success for a switch whose value it has just lost. This class is the one example in the test of how a derived parser stores what it finds, so it should pass the answer on.

Both gaps concern the same question, namely what a parse tells its caller when it does not go through. Without a position, a refusal because of a missing value and a refusal because of a failed store look the same from outside. With it, the two differ: the first stops behind "-N" and the second stops behind the value. That is why I take them together.

For the position I add an optional pointer parameter, stopped, with a null default. Returning a position instead of a bool would force every present call to compare against a count, and a refusal at the last argument would look like a full parse, because the position stands at the end in both cases. Tests could also call ParseArgument directly in their own loops, but that would repeat the loop that ParseAll exists to hold. The default keeps calls with two arguments valid as they are.

Inside ParseAll I prefer a single exit. A local accepted takes the answer of each step, the loop runs while it is true and arguments remain, and the position is written once behind the loop. Keeping the early return would mean writing the position in two places. The EXPECT_GT check stays restricted to accepting steps, because its reason is that the loop must end, and a refusal ends it anyway.

Take the arguments "-N", "kept", "-Q", "-N", "lost" with a SwitchParser. The present loop takes the first two together, refuses "-Q" and returns false, and the caller learns nothing more. With the new lines the answer is still false, but stopped reads 3, since ParseArgument moves the position past "-Q" before it refuses. Key 2 holds "kept", which shows that the second "-N" was not reached.

Now take "first", "-N", "lost", "last" on a fresh parser while the next array block allocation is armed to fail. Under the present lines SetValue fails, SwitchParser still returns true, "last" is accepted as a plain argument, and ParseAll answers true although key 2 is empty. Under the new lines ParseArgument returns the answer of SetValue, so ParseAll answers false and stopped is 3. The increment happens while the argument for SetValue is evaluated, so the position is behind the value even when the store fails.

A few other cases deserve a check. A value that starts with a minus sign, as in "-N", "-Q", "last", has to be taken as the value of "-N" and not as an unknown switch, so the parse is accepted, stops at 3 and leaves "-Q" under key 2. A trailing "-N" behind "first" is refused with the position at 2, which equals the count. This is exactly the case where the position alone could not tell a refusal from success, so the bool has to stay. It must also leave the value stored earlier untouched.

The allocation test needs some care. The table of a new parser has no block yet, so storing key 2 has to allocate one and meets the armed failure. I arm a count of 1 at kArrayBlockAllocations and set the count back to 0 right after the parse, so that an unused arming cannot reach a later test. String bodies have an allocation site of their own, so building the argument strings does not use up the failure. The test then expects kStatusOutOfMemory and no value for key 2.

The comments have to follow. The opening comment should say that ParseAll can report its position and that SwitchParser refuses a value it cannot store. The remark about a missing value speaks of "the next line", which becomes unclear once another comment stands there, so it should name the read below instead. CCommandLineBase itself needs no change, because SetValue already gives the answer that SwitchParser needs.

@@ -1,8 +1,9 @@
 /*
  * Checks a command-line parser base that keeps its results in a table of strings indexed by a
  * one-byte key. ParseAll passes the whole argument array and a position to ParseArgument, which
- * moves the position past what it used, until the end or a refusal. SwitchParser overrides that
- * step and stores a switch's value through the inherited SetValue.
+ * moves the position past what it used, until the end or a refusal, and can report the position it
+ * stopped at. SwitchParser overrides that step and stores a switch's value through the inherited
+ * SetValue, refusing the switch when the value cannot be stored.
  */
 #include "base/files/CommandLineBase.h"
 
@@ -24,10 +25,10 @@
     const CRefString& argument = arguments[position++];
     if (argument == "-N") {
       // The position already stands behind "-N". When the switch comes last there is no value to
-      // read, and refusing it keeps the next line inside the array.
+      // read, and refusing it keeps the read below inside the array.
       if (position >= count) return false;
-      SetValue(2, arguments[position++]);
-      return true;
+      // False when the table could not grow: the value is lost, so the switch is refused.
+      return SetValue(2, arguments[position++]);
     }
     // Other arguments that begin with a minus sign are refused as unknown; plain ones are accepted
     // without being stored.
@@ -38,16 +39,23 @@
   int* deaths_;
 };
 
-bool ParseAll(CCommandLineBase& parser, const std::vector<CRefString>& arguments) {
+// Answers whether the arguments were accepted. `stopped`, when given, receives the position behind
+// the last argument used; after a refusal that includes what the refusing step took.
+bool ParseAll(CCommandLineBase& parser, const std::vector<CRefString>& arguments,
+              int32_t* stopped = nullptr) {
   const int32_t count = static_cast<int32_t>(arguments.size());
   int32_t position = 0;
-  while (position < count) {
+  bool accepted = true;
+  while (accepted && position < count) {
     const int32_t before = position;
-    if (!parser.ParseArgument(count, arguments.data(), position)) return false;
+    accepted = parser.ParseArgument(count, arguments.data(), position);
     // An accepting step must use up at least one argument, or this loop would not end.
-    EXPECT_GT(position, before);
+    if (accepted) {
+      EXPECT_GT(position, before);
+    }
   }
-  return true;
+  if (stopped != nullptr) *stopped = position;
+  return accepted;
 }
 
 TEST(CommandLineBaseTest, FreshParserHasNoValuesAndNoFailure) {
@@ -97,6 +105,24 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(CommandLineBaseTest, ParseStopsBehindTheLastArgumentUsed) {
+  int deaths = 0;
+  SwitchParser parser(&deaths);
+  int32_t stopped = -1;
+  // What follows "-N" is its value, even when it looks like an unknown switch.
+  EXPECT_TRUE(ParseAll(parser, {"-N", "-Q", "last"}, &stopped));
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(parser.GetValue(2), "-Q");
+  // Nothing behind the refused "-Q" is read, so the second value is not stored.
+  EXPECT_FALSE(ParseAll(parser, {"-N", "kept", "-Q", "-N", "lost"}, &stopped));
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(parser.GetValue(2), "kept");
+  // A switch without its value leaves the value stored earlier alone.
+  EXPECT_FALSE(ParseAll(parser, {"first", "-N"}, &stopped));
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(parser.GetValue(2), "kept");
+}
+
 TEST(CommandLineBaseTest, TakeFailedAnswersAndClearsTheFlag) {
   CCommandLineBase parser;
   parser.SetFailed(true);
@@ -121,4 +147,17 @@
   EXPECT_EQ(parser.GetValue(0), "kept");
 }
 
+TEST(CommandLineBaseTest, SwitchWhoseValueCannotBeStoredIsRefused) {
+  int deaths = 0;
+  SwitchParser parser(&deaths);
+  int32_t stopped = -1;
+  // The table has no block yet, so storing the value has to allocate one and runs into the failure.
+  CAllocationFailures::Arm(kArrayBlockAllocations, 1);
+  EXPECT_FALSE(ParseAll(parser, {"first", "-N", "lost", "last"}, &stopped));
+  CAllocationFailures::Arm(kArrayBlockAllocations, 0);
+  EXPECT_EQ(stopped, 3);  // behind the value, which was read but not stored
+  EXPECT_EQ(parser.GetStatus(), kStatusOutOfMemory);
+  EXPECT_FALSE(parser.HasValue(2));
+}
+
 }  // namespace
